The tests here add one entry at a time, yet appendEntries() takes a whole list, picked from what the file already holds. Nothing pins down how such a batch behaves. Please cover it: the entries stay together, in order, where a single one goes, also in carried files cut short, up to the last line slot and through a link. The choice must be offered the current entries, even after waiting for another copy. Choosing nothing writes nothing. A batch is one write under the lock, and a failed one leaves the file alone. Batches and another running copy must not lose each other's words.

The tests in these places work with one entry per call. The placement table calls append() with NEW and x, the limit test adds WLAST, and the carried-file test hands rewriteWith() a list that holds a single QQNEW. The interface is wider than that. appendEntries() takes an EntryChooser, which receives the entries the file already holds and returns a list, and appendEntry() is the form for one entry.

That leaves several promises unchecked. A rewrite could place the second entry of a list after the terminator, reverse the order, or write the file once per entry, and a test that adds one entry would still pass. In an English-to-Czech file, an entry behind the End head line is one the lookup never reaches, so the user would lose a word without any message.

I want the batch to go through the same fixture as the single entry, so I give it an appendAll() helper beside linesOf(). It wraps the list in a chooser that records what it was offered and returns the list. Recording into a fixture member means any test can check the choice without writing its own lambda. The helper clears that member first, so a call that never reaches the chooser cannot show entries from an earlier call.

For placement I reuse the existing table instead of writing a second one. Each case already states where NEW goes, and a batch has to start at the same place, so the expected result follows from the case: NEXT and y come directly after NEW and x. A separate table would repeat the same odd files and could drift away from the first one.

The BOX case shows the difference. The file holds BOX, krabice;, End, BIG, velký;. Today the loop adds NEW and expects BOX, krabice;, NEW, x, End, BIG, velký;. In the batch pass NEW is at index 2 of that list, so NEXT is inserted at 4 and y at 5, and the expected lines become BOX, krabice;, NEW, x, NEXT, y, End, BIG, velký;. The file has to be restored before each pass, because otherwise the second pass would start from the result of the first. Cases with no expected lines stay refusals in both passes, with the bytes unchanged.

The carried files get the same treatment through rewriteWith(). The batch has three entries, and two of them share the head QQNEW with different translations, so the order of translations under one head is checked as well. rewriteProblem() already accepts a list of added entries, so it needs nothing new. I considered putting the head END into this batch, but that helper expects new translations of a head after the ones found before. A Czech-to-English terminator pair itself reads as the head end, so a correct rewrite would be reported as a problem.

The refused counter in that test needs care. It is compared with 52, and counting batch refusals too would roughly double it and make the check weaker. So only the single entry feeds the counter, and the batch is tied to it: it adds three entries where the single one is accepted and none where the single one is refused.

At the line limit, the present test fills slots 65534 and 65535 with one entry after 32767 existing ones. With one existing entry fewer there are 65532 lines before End, so a batch of two must take slots 65532 to 65535 exactly. That would catch a capacity check that allows for only one new entry, or one that is off by a pair. I do not pin a batch that is one entry too long, because the interface does not say outright whether such a batch is refused as a whole, and I prefer not to guess.

The chooser needs a test of its own. A file with CAT and COW must offer exactly those two entries. If the chooser returns an empty list, the outcome has added at 0 and an empty whyNot, which the header defines as nothing to add, and the writer must not be called. The same must hold for a missing file, which should not appear merely because someone looked at it. A chooser that leaves out what is already held should then add only CAR and CUP, and running it again should change nothing.

Counting the writes needs a different FileWriter. SafeFileWriter is final and gives no view of its calls, but the base class exists so that tests can pass their own. NotingWriter keeps each content it receives and can be told to refuse. One recorded content for three entries proves that the batch is a single rewrite, and the stored bytes show that nothing else touches the file. When the writer refuses, its reason must be found in whyNot, and the file and its folder must be left without a trace of the attempt.

The same writer can check the lock. While replaceFile() runs, it tries to take the lock file with a wait of 0 and notes the result, which has to be Busy. The lock is a flock, and two FileLock objects in one process already compete in the test with a live holder, so this needs no second process. The note starts as Failed, so a writer that is never called cannot pass for a held lock.

Waiting raises a subtler question: a chooser must not decide from a list that was read before the wait. In the new test a thread holds the lock for 300 ms and stores PECAN just before it lets go. If the file were read first and locked later, the chooser would see only PEAR and the rewrite would drop PECAN. With the lock taken before the read, the chooser sees both, and the file ends with all four entries.

The test with two worker processes covers single learnings only, since each worker is given just a prefix and a count. I run one worker with 200 words beside 40 batches of five from the test process. Every batch must be offered at least SUN and all earlier batch words, and at the end the file must hold 401 heads. The check does not depend on how the two interleave, so it stays valid even if the worker starts late.

Two short additions complete the picture. A batch into a missing folder must fail, next to the existing single-entry check and ahead of the comparison with the original bytes. A batch through the link l.dta must reach real.dta and leave the link a link. No existing expectation is dropped, and the only new include is optional, for the return type of the writer.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,6 +26,23 @@
 
 namespace
 {
+
+// Stands in for the disk: keeps what it is asked to write, notes whether the file is locked
+// meanwhile and, given a reason, refuses.
+class NotingWriter final : public FileWriter
+{
+  public:
+    std::optional<QString> replaceFile(const QString& path, const QByteArray& content) override
+    {
+        contents << content;
+        lockWhileWriting = FileLock(path + ".lock").lock(0);
+        return whyNot;
+    }
+
+    QList<QByteArray> contents;
+    FileLock::Result lockWhileWriting = FileLock::Failed;
+    std::optional<QString> whyNot;
+};
 
 class EntryAppenderTest : public ::testing::Test
 {
@@ -37,6 +55,23 @@
 
     QStringList linesOf(const QString& name) const { return splitLines(data.bytes(name)); }
 
+    // Learns all of `entries` in one go; `offered` is then what the choice was made from.
+    AppendOutcome appendAll(const QString& name, const QString& ext, const QList<Entry>& entries,
+                            FileWriter& through)
+    {
+        offered.clear();
+        const auto choose = [&](const QList<Entry>& existing) {
+            offered = existing;
+            return entries;
+        };
+        return appendEntries(data.file(name), ext, choose, *buffer, through);
+    }
+    AppendOutcome appendAll(const QString& name, const QString& ext, const QList<Entry>& entries)
+    {
+        return appendAll(name, ext, entries, writer);
+    }
+
+    QList<Entry> offered;
     TempDataDir data;
     std::unique_ptr<LineBuffer> buffer = std::make_unique<LineBuffer>();
     SafeFileWriter writer;
@@ -89,18 +124,32 @@
          {"BOX", "krabice;", "NEW", "x", "End", "BIG", "velký;"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.toStdString());
         const QString name = "n" + QString(c.ext);
-        if (c.before.isEmpty())
-            QFile::remove(data.file(name));
-        else
-            data.writeBytes(name, c.before);
-        const auto outcome = append(name, c.ext, "NEW", "x");
-        SCOPED_TRACE(c.before.toStdString());
-        EXPECT_EQ(outcome.failed(), c.after.isEmpty()) << qPrintable(outcome.whyNot);
-        if (c.after.isEmpty())
-            EXPECT_EQ(data.bytes(name), c.before);
-        else
-            EXPECT_EQ(linesOf(name), c.after);
+        // NEW alone, then NEW and NEXT in one go: NEXT comes right after NEW.
+        for (const bool together : {false, true}) {
+            SCOPED_TRACE(together ? "two at once" : "one");
+            if (c.before.isEmpty())
+                QFile::remove(data.file(name));
+            else
+                data.writeBytes(name, c.before);
+            QStringList after = c.after;
+            if (together && !after.isEmpty()) {
+                const qsizetype at = after.indexOf("NEW") + 2;
+                after.insert(at, "NEXT");
+                after.insert(at + 1, "y");
+            }
+            const auto outcome = together
+                                     ? appendAll(name, c.ext, {{"NEW", "x"}, {"NEXT", "y"}})
+                                     : append(name, c.ext, "NEW", "x");
+            EXPECT_EQ(outcome.failed(), after.isEmpty()) << qPrintable(outcome.whyNot);
+            if (after.isEmpty()) {
+                EXPECT_EQ(data.bytes(name), c.before);
+            } else {
+                EXPECT_EQ(outcome.added, together ? 2 : 1);
+                EXPECT_EQ(linesOf(name), after);
+            }
+        }
     }
 }
 
@@ -112,11 +161,75 @@
     EXPECT_TRUE(
         appendEntry(data.path() + "nowhere/p.dta", ".dta", {"P", "q;"}, *buffer, writer).failed());
     EXPECT_TRUE(append("p.dta", ".dta", "PLUM", "mañana;").failed());
+    EXPECT_TRUE(appendAll("nowhere/p.dta", ".dta", {{"P", "q;"}, {"PLUM", "x;"}}).failed());
     EXPECT_EQ(data.bytes("p.dta"), original);
 
     // The built-in dictionary, which stands in for a data directory that cannot be used.
     EXPECT_EQ(appendEntry(":/dictionary/p.dta", ".dta", {"P", "q;"}, *buffer, writer).whyNot,
               u("slovník vestavěný do programu nelze měnit"));
+}
+
+TEST_F(EntryAppenderTest, ABatchIsChosenFromTheEntriesTheFileHolds)
+{
+    data.writeLines("c.dta", lines({"CAT", "kočka;", "COW", "kráva;", "End"}));
+    const QByteArray original = data.bytes("c.dta");
+    const QList<Entry> held{{"CAT", u("kočka;")}, {"COW", u("kráva;")}};
+
+    // Nothing chosen: no failure, and nothing is written, not even a missing file.
+    NotingWriter noting;
+    const auto nothing = appendAll("c.dta", ".dta", {}, noting);
+    EXPECT_EQ(offered, held);
+    EXPECT_EQ(nothing.added, 0);
+    EXPECT_FALSE(nothing.failed()) << qPrintable(nothing.whyNot);
+    EXPECT_FALSE(appendAll("m.dta", ".dta", {}, noting).failed());
+    EXPECT_TRUE(noting.contents.isEmpty());
+    EXPECT_EQ(data.bytes("c.dta"), original);
+    EXPECT_FALSE(data.exists("m.dta"));
+
+    // A choice that leaves out what is there already adds the rest, and only once.
+    const QList<Entry> wanted{held[0], {"CAR", "auto;"}, held[1], {"CUP", "hrnek;"}};
+    const EntryChooser missing = [&](const QList<Entry>& existing) {
+        QList<Entry> chosen;
+        for (const Entry& entry : wanted) {
+            if (!existing.contains(entry))
+                chosen << entry;
+        }
+        return chosen;
+    };
+    for (const int added : {2, 0}) {
+        const auto outcome =
+            appendEntries(data.file("c.dta"), ".dta", missing, *buffer, writer);
+        EXPECT_FALSE(outcome.failed()) << qPrintable(outcome.whyNot);
+        EXPECT_EQ(outcome.added, added);
+        EXPECT_EQ(linesOf("c.dta"), lines({"CAT", "kočka;", "COW", "kráva;", "CAR", "auto;",
+                                           "CUP", "hrnek;", "End"}));
+    }
+}
+
+TEST_F(EntryAppenderTest, ABatchIsOneWriteUnderTheLockOrNone)
+{
+    const QByteArray original = TempDataDir::crlf(lines({"BOX", "krabice;", "End"}));
+    data.writeBytes("b.dta", original);
+    const QList<Entry> batch{{"BAG", "pytel;"}, {"BED", "postel;"}, {"BUS", "autobus;"}};
+    const QByteArray learned = TempDataDir::crlf(lines(
+        {"BOX", "krabice;", "BAG", "pytel;", "BED", "postel;", "BUS", "autobus;", "End"}));
+
+    NotingWriter noting;
+    EXPECT_EQ(appendAll("b.dta", ".dta", batch, noting).added, 3);
+    EXPECT_EQ(noting.contents, QList<QByteArray>{learned});
+    EXPECT_EQ(noting.lockWhileWriting, FileLock::Busy);
+    // Only the writer touches the file, and this one stores nothing.
+    EXPECT_EQ(data.bytes("b.dta"), original);
+
+    noting.whyNot = u("zkušební závada");
+    const auto refused = appendAll("b.dta", ".dta", batch, noting);
+    EXPECT_TRUE(refused.whyNot.contains(*noting.whyNot)) << qPrintable(refused.whyNot);
+    EXPECT_EQ(noting.contents.size(), 2);
+    EXPECT_EQ(data.bytes("b.dta"), original);
+    EXPECT_FALSE(data.exists("b.dta.lock"));
+
+    EXPECT_EQ(appendAll("b.dta", ".dta", batch).added, 3);
+    EXPECT_EQ(data.bytes("b.dta"), learned);
 }
 
 // Every carried letter file cut short in its last lines (its terminator, line ends or last
@@ -127,7 +240,9 @@
     const QDir carried(SLOVNIK_IMPORTED_DICTIONARY);
     const QStringList names = carried.entryList({"*.dta", "*.cze"});
     ASSERT_EQ(names.size(), 52);
-    int refused = 0;
+    // Several at once, one head twice: its translations keep their order.
+    const QList<Entry> batch{{"QQNEW", "x"}, {"QQNEXT", "y"}, {"QQNEW", "z"}};
+    int refused = 0; // single entries only
     for (const QString& name : names) {
         const QByteArray whole = *readFile(carried.filePath(name));
         const QString ext = name.right(4);
@@ -144,6 +259,12 @@
             refused += next.added == 0;
             EXPECT_EQ(next.added == 0 ? "" : rewriteProblem(before, next.content, ext, {entry}), "")
                 << qPrintable(name) << " cut at " << cut << ": " << qPrintable(next.whyNot);
+            // A batch is taken or refused just where a single entry is.
+            const Rewrite all = rewriteWith(before, ext, batch, name, *buffer);
+            EXPECT_EQ(all.added, next.added == 0 ? 0 : batch.size())
+                << qPrintable(name) << " cut at " << cut << ": " << qPrintable(all.whyNot);
+            EXPECT_EQ(all.added == 0 ? "" : rewriteProblem(before, all.content, ext, batch), "")
+                << qPrintable(name) << " cut at " << cut << ", a batch";
         }
     }
     EXPECT_GT(refused, 52); // a last translation cut off: its head waits for it
@@ -160,6 +281,14 @@
     EXPECT_EQ((*buffer)[65534], "WLAST");
     EXPECT_EQ((*buffer)[65535], "fits;");
 
+    // With one entry fewer in the file, two at once take the last four slots.
+    data.writeLines("v.dta", full.mid(2) + QStringList{"End"});
+    EXPECT_EQ(appendAll("v.dta", ".dta", {{"VONE", "one;"}, {"VTWO", "two;"}}).added, 2);
+    const QStringList lastSlots = lines({"VONE", "one;", "VTWO", "two;"});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ((*buffer)[65532 + i], lastSlots[i]);
+    EXPECT_EQ(linesOf("v.dta").mid(65532), lastSlots + QStringList{"End"});
+
     const QByteArray tooLong = TempDataDir::crlf(full + QStringList{"WX", "x;", "End"});
     data.writeBytes("x.dta", tooLong);
     const auto outcome = append("x.dta", ".dta", "XLAST", "does not fit;");
@@ -183,6 +312,28 @@
     EXPECT_EQ(found.size(), 401);
     for (int n = 0; n < 200; ++n)
         EXPECT_TRUE(found.contains(u("first%1").arg(n)) && found.contains(u("second%1").arg(n)));
+}
+
+TEST_F(EntryAppenderTest, BatchesAndARunningCopyNeverLoseEachOthersWords)
+{
+    data.writeLines("s.dta", lines({"SUN", "slunce;", "End"}));
+    QProcess copy;
+    copy.start(LEARN_WORKER, {data.file("s.dta"), ".dta", "FIRST", "200"});
+    for (int from = 0; from < 200; from += 5) {
+        QList<Entry> batch;
+        for (int n = from; n < from + 5; ++n)
+            batch << Entry{u("BATCH%1").arg(n), "x;"};
+        const auto outcome = appendAll("s.dta", ".dta", batch);
+        EXPECT_EQ(outcome.added, 5) << qPrintable(outcome.whyNot);
+        EXPECT_GE(offered.size(), 1 + from) << "SUN and every earlier batch are offered";
+    }
+    ASSERT_TRUE(copy.waitForFinished(120000));
+    EXPECT_EQ(copy.exitCode(), 0) << copy.readAllStandardError().constData();
+
+    const QHash<QString, QStringList> found = referenceFound(data.bytes("s.dta"));
+    EXPECT_EQ(found.size(), 401);
+    for (int n = 0; n < 200; ++n)
+        EXPECT_TRUE(found.contains(u("first%1").arg(n)) && found.contains(u("batch%1").arg(n)));
 }
 
 TEST_F(EntryAppenderTest, RefusesWhatIsNotARegularFile)
@@ -204,6 +355,11 @@
                 QFileInfo(data.file("d.dta")).isSymLink());
     EXPECT_EQ(linesOf("real.dta"), lines({"LINK", "odkaz;", "LAST", "x;", "End"}));
     EXPECT_EQ(linesOf("gone.dta"), lines({"DOG", "pes;", "End"}));
+    // So it does when several entries go through it at once.
+    EXPECT_EQ(appendAll("l.dta", ".dta", {{"LEG", "noha;"}, {"LIP", "ret;"}}).added, 2);
+    EXPECT_TRUE(QFileInfo(data.file("l.dta")).isSymLink());
+    EXPECT_EQ(linesOf("real.dta"),
+              lines({"LINK", "odkaz;", "LAST", "x;", "LEG", "noha;", "LIP", "ret;", "End"}));
 
     // A folder where the lock file belongs is named, and left as it was.
     ASSERT_TRUE(QDir(data.path()).mkdir("k.dta.lock"));
@@ -293,6 +449,28 @@
     EXPECT_GE(waited.elapsed(), 250);
     holder.join();
     EXPECT_EQ(linesOf("p.dta").mid(4), lines({"PECAN", "pekan;", "End"}));
+}
+
+// What another copy stores while a batch waits for it is there when the batch is chosen.
+TEST_F(EntryAppenderTest, ABatchIsChosenAfterALiveHolderLetsGo)
+{
+    data.writeLines("p.dta", lines({"PEAR", "hruška;", "End"}));
+    std::latch held(1);
+    std::thread holder([&] {
+        FileLock lock(data.file("p.dta.lock"));
+        lock.lock(0);
+        held.count_down();
+        QThread::msleep(300);
+        data.writeLines("p.dta", lines({"PEAR", "hruška;", "PECAN", "pekan;", "End"}));
+    });
+    held.wait();
+    const auto outcome = appendAll("p.dta", ".dta", {{"PIG", "prase;"}, {"PEN", "pero;"}});
+    holder.join();
+    EXPECT_EQ(outcome.added, 2) << qPrintable(outcome.whyNot);
+    const QList<Entry> stored{{"PEAR", u("hruška;")}, {"PECAN", "pekan;"}};
+    EXPECT_EQ(offered, stored);
+    EXPECT_EQ(linesOf("p.dta"), lines({"PEAR", "hruška;", "PECAN", "pekan;", "PIG", "prase;",
+                                       "PEN", "pero;", "End"}));
 }
 
 // Fails each file-system call of one learning in turn, or kills the learning there: the file is
